The accepted observer and illuminant names are each written twice in the sample colour code: once in the comparisons that pick the reference, and again by hand in the text of the std::invalid_argument. Nothing ties the two together, so a name added or renamed in one place can leave the error text wrong, and a user who mistypes a name relies on that text. Please make each set of names stand in one place that decides both what is accepted and what the error lists. Accepted names, results and present error texts must stay exactly as they are.

observer_named and illuminant_named are two copies of one idea. Each compares the given string with its literals in a chain of if statements, returns the matching reference, and otherwise throws std::invalid_argument. The text of that exception spells the same literals again, with quotes, commas and a final "or" typed by hand. "D65", for example, stands in a comparison and once more inside the message, and the compiler has no way to notice when the two disagree.

Today they agree, so no wrong result comes out of this code. The weakness lies in the next change. Someone who adds an illuminant has to write another if block and also reword a sentence, moving the "or" to the new last name. If the sentence is forgotten, the lookup accepts a name that its own error text does not offer. The Python bindings pass the user's string straight to these two functions, so the message is probably what a Python user reads after a typing mistake.

I want the names to be data. Each kind of reference gets a constexpr std::array of entries, and an entry pairs a name with the function that returns the reference. One template searches such an array, and a second one joins its names into the quoted list. observer_named and illuminant_named then only say which array to use and how the message words the argument: "observer" with "an Observer", and "illuminant" with "a Scan". Adding a name becomes one new entry plus the array's size, and the message follows by itself.

The entries hold function pointers and not references to the curves, and this choice matters. curves::cie_illuminant_a and its siblings build their Scan on first use, and cie_1964_observer has a function-local static. A table of references would have to call every accessor to fill itself, so asking for "A" would also build the other illuminants, and a namespace-scope table would do so during static initialisation. With pointers, the arrays are constant expressions, and only the accessor of the matching entry is called, as in the present if chains.

I also considered std::map from name to accessor. It would sort the names, so the order in the message would depend on the spelling and not on what the author wrote, and it would allocate for two or three entries. A linear search over an array keeps the order in which the names are written, which is the order the present messages use. A smaller alternative is to share only string constants between the comparisons and the messages, but that leaves the list and its "or" to be maintained by hand, which is the part most easily forgotten.

Two inputs show that nothing changes for callers. For illuminant_named("D50"), the present code fails all three comparisons and throws "illuminant must be 'A', 'C' or 'D65' (or a Scan), not 'D50'". In the new code the search passes all three entries, the joined list is 'A', 'C' or 'D65', and the assembled text is the same, character for character. For observer_named("CIE 1964 10"), the present code returns cie_1964_observer() at its second comparison, and the new code calls the same function through the second entry, so the caller gets a reference to the same object.

The separators need some care. The joining loop writes nothing before the first name, " or " before the last one and ", " before any other. With two observers this gives a single "or" and no comma, and with three illuminants one comma and one "or". An array with a single entry would give just that quoted name, because the check for the first position comes before the check for the last.

Matching stays exact, case included. The search compares the std::string with the entry's character pointer by the same operator the if chains use, so "d65", an empty string or a name with a trailing space is still refused and quoted back in the message. The comment about exact matching now belongs on the shared search, since it holds for both kinds of name and today stands only above observer_named. The description at the top of the source should mention the tables, and I include the string header directly because the new helpers build strings themselves.

A test should pin down the complete text of both exceptions, since the text is now assembled from parts and a lost space or comma would otherwise go unnoticed. It should also check that each of the five names returns the very object its accessor returns, by comparing addresses, which would catch two entries with their functions swapped. A wrong-case name such as "d65" deserves one check for std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Gives a sample spectrum's CIE colour. The name lookups turn observer and illuminant names into
- * reference curves, and sample_XYZ weights the sample by the illuminant and each colour-matching
+ * reference curves through one table each, which also gives the error texts their list of names.
+ * sample_XYZ weights the sample by the illuminant and each colour-matching
  * function over the visible band. sample_xy and sample_Lab derive their results from that
  * weighting or from the lens CIELAB routine.
  */
@@ -13,12 +14,58 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvanalysis::colorimetry {
 
 namespace {
 
 constexpr Band visible{visible_min_wavelength, visible_max_wavelength};
+
+// A name and the accessor of the reference it stands for, called only when the name is asked for.
+template <class Reference>
+struct Named {
+    const char* name;
+    const Reference& (*get)();
+};
+
+// The accepted names, in the order the error texts list them.
+constexpr std::array<Named<Observer>, 2> observers{{
+    {"CIE 1931 2", cie_1931_observer},
+    {"CIE 1964 10", cie_1964_observer},
+}};
+constexpr std::array<Named<Scan>, 3> illuminants{{
+    {"A", curves::cie_illuminant_a},
+    {"C", curves::cie_illuminant_c},
+    {"D65", curves::cie_illuminant_d65},
+}};
+
+// The names of a table, quoted, with "or" before the last: 'A', 'C' or 'D65'.
+template <class Reference, std::size_t N>
+std::string quoted_names(const std::array<Named<Reference>, N>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += "'" + std::string(table[i].name) + "'";
+    }
+    return list;
+}
+
+// Matches the name exactly, case included; any other string throws. The error text calls the
+// argument what, and type is what may be given in place of a name.
+template <class Reference, std::size_t N>
+const Reference& reference_named(const std::array<Named<Reference>, N>& table, const std::string& name,
+                                 const char* what, const char* type) {
+    for (const Named<Reference>& entry : table) {
+        if (name == entry.name) {
+            return entry.get();
+        }
+    }
+    throw std::invalid_argument(std::string(what) + " must be " + quoted_names(table) + " (or " + type + "), not '" +
+                                name + "'");
+}
 
 }  // namespace
 
@@ -28,28 +75,12 @@
     return observer;
 }
 
-// Matches the name exactly, case included; any other string throws.
 const Observer& observer_named(const std::string& name) {
-    if (name == "CIE 1931 2") {
-        return cie_1931_observer();
-    }
-    if (name == "CIE 1964 10") {
-        return cie_1964_observer();
-    }
-    throw std::invalid_argument("observer must be 'CIE 1931 2' or 'CIE 1964 10' (or an Observer), not '" + name + "'");
+    return reference_named(observers, name, "observer", "an Observer");
 }
 
 const Scan& illuminant_named(const std::string& name) {
-    if (name == "A") {
-        return curves::cie_illuminant_a();
-    }
-    if (name == "C") {
-        return curves::cie_illuminant_c();
-    }
-    if (name == "D65") {
-        return curves::cie_illuminant_d65();
-    }
-    throw std::invalid_argument("illuminant must be 'A', 'C' or 'D65' (or a Scan), not '" + name + "'");
+    return reference_named(illuminants, name, "illuminant", "a Scan");
 }
 
 CIEXYZ sample_XYZ(const Scan& sample, const Scan* illuminant, const Observer& observer) {
